In the torrent reader, `ParseTorrent` handles the Http elements, the Tracker elements and the seed File element in one long body. Bad input in an Http element or the seed File can refuse the whole torrent, while a bad Tracker is only skipped. Today only a `return std::nullopt` or a `continue` deep in the function tells the two apart. The length and control-character test is also written out three times. Please restructure the reader so that each of these elements can be understood and changed by itself. Accepted documents, refused documents and parsed values must stay exactly as they are.

`ParseTorrent` does two kinds of work in the same body. It makes decisions about the document as a whole, such as the size bound, the shared element count and the requirement for a seed and a server. In between, it also decodes the attributes of individual elements. The two kinds are interleaved, so to learn what makes a single tracker unusable I have to read through a loop that is also counting and appending.

The real difficulty is that bad input has different consequences in different places. An Http element whose url is too long or holds control bytes ends the parse with `return std::nullopt`. A Tracker element with the same defect in its ip is passed over with `continue`. An unreadable factor does neither and becomes 0. All three are deliberate, as the present comments say, but the first two are separated only by a control-flow keyword at the end of a long condition. Someone who copies a condition from one loop to the other can easily carry over the wrong consequence.

The second awkward point is the repeated entry test. The url, the ip and the default config path are each compared with `kMaxTorrentEntryBytes` and then passed to `PlainText`, with the same expression spelled out every time. The rule is the same for all three, so it should have one name. I call it `UsableEntry` and state it positively: the size is at most the bound and the text is plain. Its negation is the condition used today, so a text of exactly the maximum length still passes, and so does an empty one.

I give each record that comes from one element its own reader in the unnamed namespace. `ReadCdn` fills a `TorrentCdn`, `ReadTracker` fills a `TorrentTracker`, and `ReadSeedEntry` fills the `FileEntry` of the seed. Each takes the element and an output reference and returns a `bool`. That matches the `ParseDecimal` functions, which already report success this way and write their result through a reference.

The reader does not decide alone what a false result does. `ReadCdn` and `ReadTracker` both report that an element is unusable, and `ParseTorrent` answers the first by returning `std::nullopt` and the second by continuing with the next tracker. The difference is then visible in two short call sites, and the comment above each reader states it as well.

I considered returning `std::optional` from the readers, since `ParseTorrent` itself does. For the seed this would mean building a `FileEntry` and moving it into `info.seed`, and for the servers it would add an unwrapping step before each append. An output reference lets the seed be filled in place and keeps the style of the number parsers. A partly filled seed after a failure does no harm, because `info` is local and is dropped when `ParseTorrent` returns `std::nullopt`.

The element count must stay in `ParseTorrent`. It is shared by the Http and Tracker loops, and it is raised before the attributes are looked at, so a skipped tracker still uses up one place. Moving it into a reader would mean passing a counter around. If a rewrite counted successful trackers only, it would accept documents that are refused today. I therefore leave both `++count > kMaxTorrentServers` tests where they are, ahead of the calls.

I leave the Extra section in place apart from its entry test. It sets two plain fields of `TorrentInfo` and has no record of its own. The config path check still runs even when the attribute is absent, and the empty path still passes it. An unusable path still refuses the torrent, as it does now.

For a concrete tracker, take ip "10.0.0.1" and port "70000". Under the present lines the port parses, the value exceeds 0xFFFF, and `continue` leaves the tracker out of the list. Under the new lines `ReadTracker` reaches the same comparison and returns false, and the loop continues without appending. With port "8080" both versions append a tracker with that ip and port 8080.

The contrast between the two loops shows with a text of 2049 bytes, one more than the 2048 that `kMaxTorrentEntryBytes` holds. As a url it makes the present code return `std::nullopt`. In the new code `UsableEntry` is false, so `ReadCdn` returns false and the caller returns `std::nullopt`. As an ip it only removes that tracker, before and after. An Http element with a good url and the factor "abc" is kept with a factor of 0 in both versions.

Null pointers need care during the move. `Attribute` returns a null pointer when the attribute is missing, and constructing a `std::string_view` from a null pointer is undefined behaviour. In `ReadTracker` the tests for a null ip and a null port therefore stay in front of `UsableEntry(ip)` in the same short-circuit expression. In `ReadSeedEntry` the four attributes are likewise all checked before any of them is parsed. `ReadCdn` avoids the question, because it tests `cdn.url`, which is a string even when the attribute is absent.

The seed keeps its order of checks: four attributes present, id and size numeric, size not 0, name accepted by `IsSafeRelativeName`, then name and digest stored. The digest has no failure path, because `ParseMd5Text` accepts any text, so a bad md5 still does not refuse the torrent. Finding the File under Exist stays in `ParseTorrent`, because a missing seed concerns the document as a whole.

The signatures of `ParseTorrent` and `WriteTorrent` do not change, so `DownloadInfo`, the seed builder and the fuzz target need no attention. Everything new has internal linkage, so no header has to change either. I only extend the opening comment to mention the element readers, and I put a short comment over `ParseTorrent` that says what remains its responsibility.

Because the goal is identical results, tests should pin down the consequences rather than the helpers. Useful cases are an over-long url that refuses the torrent and an over-long ip next to a good server that only disappears. Others are ports 65535 and 65536, a factor that does not parse, and an entry of exactly 2048 bytes. A document whose skipped trackers push the count past `kMaxTorrentServers` is the most valuable one, since it would expose a count that had moved. The existing tests already cover refused texts and a round trip through `WriteTorrent`, and they should pass without modification.

@@ -2,6 +2,8 @@
  * Reads and writes the torrent XML. It holds the CDN servers, the trackers, the extra totals and
  * the one seed file the download starts from. ParseTorrent refuses a whole document when it is
  * oversized, malformed, lacks the seed File, or names no server. A bad tracker is only skipped.
+ * ReadCdn, ReadTracker and ReadSeedEntry each read one element, and their comments say what a false
+ * result means for the document.
  * WriteTorrent emits the same elements in the order ParseTorrent reads them.
  */
 #include "downloader/storage/torrent.h"
@@ -24,8 +26,57 @@
   return true;
 }
 
+// The length bound and the byte check that a url, a tracker address and the config path share. An
+// empty text passes.
+bool UsableEntry(std::string_view text) {
+  return text.size() <= kMaxTorrentEntryBytes && PlainText(text);
+}
+
+// Reads one Http element. False means that the whole torrent is refused, unlike a bad tracker.
+bool ReadCdn(const tinyxml2::XMLElement& http, TorrentCdn& cdn) {
+  if (const char* url = http.Attribute("url")) cdn.url = url;
+  // A missing url stays empty and passes. An over-long url, or one with control bytes, does not.
+  if (!UsableEntry(cdn.url)) return false;
+  // A missing or unreadable factor counts as 0.
+  if (const char* factor = http.Attribute("factor")) {
+    if (!ParseDecimalI32(factor, cdn.factor)) cdn.factor = 0;
+  }
+  return true;
+}
+
+// Reads one Tracker element. False means that only this tracker is skipped.
+bool ReadTracker(const tinyxml2::XMLElement& element, TorrentTracker& tracker) {
+  const char* ip = element.Attribute("ip");
+  const char* port = element.Attribute("port");
+  if (ip == nullptr || port == nullptr || !UsableEntry(ip)) return false;
+  std::uint32_t port_value = 0;
+  // A port that does not parse, or one above 65535 such as "70000", is unusable too.
+  if (!ParseDecimalU32(port, port_value) || port_value > 0xFFFF) return false;
+  tracker.ip = ip;
+  tracker.port = static_cast<std::uint16_t>(port_value);
+  return true;
+}
+
+// Reads the File element of the seed. False means that the whole torrent is refused.
+bool ReadSeedEntry(const tinyxml2::XMLElement& file, FileEntry& seed) {
+  const char* id = file.Attribute("id");
+  const char* name = file.Attribute("name");
+  const char* size = file.Attribute("size");
+  const char* md5 = file.Attribute("md5");
+  if (id == nullptr || name == nullptr || size == nullptr || md5 == nullptr) return false;
+  if (!ParseDecimalU32(id, seed.id) || !ParseDecimalU32(size, seed.size)) return false;
+  // A zero-size seed, or a name IsSafeRelativeName refuses, makes the torrent unusable.
+  if (seed.size == 0 || !IsSafeRelativeName(name)) return false;
+  seed.name = name;
+  // A bad md5 text is not refused here.
+  seed.md5 = ParseMd5Text(md5);
+  return true;
+}
+
 }  // namespace
 
+// What concerns the document as a whole is decided here: its size, the shared server count, and the
+// need for a seed File and at least one server.
 std::optional<TorrentInfo> ParseTorrent(std::string_view text) {
   if (text.size() > kMaxTorrentBytes) return std::nullopt;
   tinyxml2::XMLDocument doc;
@@ -42,27 +93,16 @@
       // skipped trackers still count toward it.
       if (++count > kMaxTorrentServers) return std::nullopt;
       TorrentCdn cdn;
-      if (const char* url = e->Attribute("url")) cdn.url = url;
-      // A missing url stays empty and passes. An over-long url, or one with control bytes, refuses
-      // the whole torrent, unlike a tracker.
-      if (cdn.url.size() > kMaxTorrentEntryBytes || !PlainText(cdn.url)) return std::nullopt;
-      // A missing or unreadable factor counts as 0.
-      if (const char* factor = e->Attribute("factor")) {
-        if (!ParseDecimalI32(factor, cdn.factor)) cdn.factor = 0;
-      }
+      if (!ReadCdn(*e, cdn)) return std::nullopt;
       info.cdnList.push_back(std::move(cdn));
     }
     for (const auto* e = server->FirstChildElement("Tracker"); e != nullptr;
          e = e->NextSiblingElement("Tracker")) {
       if (++count > kMaxTorrentServers) return std::nullopt;
-      const char* ip = e->Attribute("ip");
-      const char* port = e->Attribute("port");
-      std::uint32_t port_value = 0;
+      TorrentTracker tracker;
       // An incomplete or unusable tracker is skipped, not fatal.
-      if (ip == nullptr || port == nullptr || std::string_view(ip).size() > kMaxTorrentEntryBytes || !PlainText(ip)) continue;
-      // A port that does not parse, or one above 65535 such as "70000", skips only this tracker.
-      if (!ParseDecimalU32(port, port_value) || port_value > 0xFFFF) continue;
-      info.trackers.push_back({ip, static_cast<std::uint16_t>(port_value)});
+      if (!ReadTracker(*e, tracker)) continue;
+      info.trackers.push_back(std::move(tracker));
     }
   }
   if (const auto* extra = root->FirstChildElement("Extra")) {
@@ -76,23 +116,14 @@
     if (const auto* config = extra->FirstChildElement("DefaultConfigFile")) {
       if (const char* path = config->Attribute("default_config_file")) info.defaultConfigFile = path;
       // The check also runs when the attribute is absent, where the empty path passes.
-      if (info.defaultConfigFile.size() > kMaxTorrentEntryBytes || !PlainText(info.defaultConfigFile)) return std::nullopt;
+      if (!UsableEntry(info.defaultConfigFile)) return std::nullopt;
     }
   }
   const auto* exist = root->FirstChildElement("Exist");
   const auto* file = exist != nullptr ? exist->FirstChildElement("File") : nullptr;
   // Only the first File under Exist is read. Without one, the torrent is refused.
   if (file == nullptr) return std::nullopt;
-  const char* id = file->Attribute("id");
-  const char* name = file->Attribute("name");
-  const char* size = file->Attribute("size");
-  const char* md5 = file->Attribute("md5");
-  if (id == nullptr || name == nullptr || size == nullptr || md5 == nullptr) return std::nullopt;
-  if (!ParseDecimalU32(id, info.seed.id) || !ParseDecimalU32(size, info.seed.size)) return std::nullopt;
-  // A zero-size seed, or a name IsSafeRelativeName refuses, makes the torrent unusable.
-  if (info.seed.size == 0 || !IsSafeRelativeName(name)) return std::nullopt;
-  info.seed.name = name;
-  info.seed.md5 = ParseMd5Text(md5);
+  if (!ReadSeedEntry(*file, info.seed)) return std::nullopt;
   // A torrent that names neither a CDN server nor a tracker gives nothing to
   // download from.
   if (info.cdnList.empty() && info.trackers.empty()) return std::nullopt;
